The test that checks that an imported report, a report read from the file and a plain text browser all look the same compares only the first viewport of each. The report is longer than the viewport, so a difference further down would go unnoticed. The test should compare the whole report, from top to bottom, for all three, and still require a report long enough to scroll.

The present test grabs the viewport of `imported.view()` once, then compares one grab of `read.view()` and one grab of `plain` with it. Nothing scrolls between showing the widgets and grabbing them, so each image holds only what the viewport shows when it opens. The last check, that the vertical scroll bar's `maximum()` is above 0, confirms that part of the report lies below that image. The test therefore proves that unchecked content exists, yet passes whatever that content looks like.

Suppose the viewport is 400 pixels high and the scroll maximum is 1000, so the report is about 1400 pixels high. Today the only image covers pixels 0 to 400, and a wrong table border at 900 passes. With the new lines the grabs are taken at 0, 400, 800 and finally 1000, because the scroll bar clamps the requested 1200. The border at 900 is then in the image taken at 800. With a maximum of 400 there are two grabs, at 0 and 400.

Comparing `toPlainText()` would cover the full length, but it ignores colours, borders and spacing, and this test is about pixels. Enlarging the windows until everything fits would change the width or height the report is normally read at and would conflict with the check that it scrolls. Scrolling the widgets as they are keeps the existing setup. I put that in a helper, `Screenfuls`, taking a `QTextBrowser&`, because `HtmlView` derives from that class and the plain browser is one, so all three go through the same steps.

The delicate part is the scroll range. As far as I know, Qt lays out longer documents in steps and estimates the scroll range until the layout is done, so two widgets could briefly report different maxima for the same report. Asking the document for its `size()` should complete the layout, after which the range follows once events are processed. The helper therefore waits until the maximum plus the viewport height matches the document height to within one pixel, which allows for rounding. If that never happens it returns an empty list. The test requires more than one image from the imported report, and the other two must give the same number, so a timeout fails instead of passing without any comparison.

I compare the counts first and then each image by index, so indexing stays in bounds. The first grab is at scroll value 0, the top of the report, so the opening part of each report is still compared. The final grab usually overlaps the one before it, which is harmless because all three widgets should stop at the same offset. The existing check on the scroll bar's maximum stays. No production code has to change: this only extends what the test pins down, namely that the three views agree down to the end of the report.

@@ -38,6 +38,23 @@
 }
 
 std::string Bytes(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The whole report as the browser paints it, one viewport after another from
+// the top to the end. Empty when the scroll range never comes to end where the
+// document does: while a long document is still laid out, it is an estimate.
+QList<QImage> Screenfuls(QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    const auto rangeIsFinal = [&browser, bar] {
+        return qAbs(browser.document()->size().height() - bar->maximum() - browser.viewport()->height()) <= 1;
+    };
+    if (!QTest::qWaitFor(rangeIsFinal)) return {};
+    QList<QImage> screens;
+    for (int top = 0;; top += browser.viewport()->height()) {
+        bar->setValue(top);
+        screens << browser.viewport()->grab().toImage();
+        if (top >= bar->maximum()) return screens;
+    }
+}
 
 }  // namespace
 
@@ -145,8 +162,11 @@
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
-        const QImage fromImported = imported.view()->viewport()->grab().toImage();
-        QCOMPARE(read.view()->viewport()->grab().toImage(), fromImported);
+        const QList<QImage> fromImported = Screenfuls(*imported.view());
+        QVERIFY(fromImported.size() > 1);
+        const QList<QImage> fromFile = Screenfuls(*read.view());
+        QCOMPARE(fromFile.size(), fromImported.size());
+        for (int i = 0; i < fromImported.size(); ++i) QCOMPARE(fromFile[i], fromImported[i]);
 
         QTextBrowser plain;
         plain.setFont(read.view()->font());
@@ -155,7 +175,9 @@
         plain.setHtml(vemo::ui::WithCssColours(QString::fromStdString(vemo::DecodeGbk(bytes))));
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QCOMPARE(plain.viewport()->grab().toImage(), fromImported);
+        const QList<QImage> fromPlain = Screenfuls(plain);
+        QCOMPARE(fromPlain.size(), fromImported.size());
+        for (int i = 0; i < fromImported.size(); ++i) QCOMPARE(fromPlain[i], fromImported[i]);
         QVERIFY(imported.view()->verticalScrollBar()->maximum() > 0);
     }
 };
